The voice file tests pin the inclusive volume limits but not those of the three PERF macro defaults, and they check too-large and negative macro values in one position each. Cover both ends, 0 and 1, and out-of-range values in every position, so a wrong bound is caught.

The round-trip test has explicit cases for volume 0 and volume 2, and its comment calls them the inclusive ends of the range. The macro defaults have a range too, 0 to 1, but no round-trip case is there to exercise its ends. The refusal cases are thin in the same area: the value above 1 is tried only as the third PERF number, in "PERF 0.5 0.5 1.2", and the negative value only as the first, in "PERF -0.1 0.5 0.5".

This leaves two kinds of mistake undetected. If the reader refused a value equal to 1, a voice with a knob at full travel would be written and then fail to load, and none of the named cases targets that. If the upper bound were applied only to the third value, "PERF 1.01 0.5 0.5" would be accepted while the existing "above 1" case still passed. The document type describes each of the three values as 0 to 1, so both expectations already hold by contract and the program itself should need no change.

I want the accepted ends in the round-trip table rather than in a separate test, because that loop already runs each voice both standalone and inside a kit, compares the fields and checks that the text is rewritten identically. A helper next to withVolume fits, taking the voice by value and three plain floats, so no further include is needed. All zeros and all ones cover each position at each end, and a 0, 1, 0 voice adds different ends side by side on one line.

For refusals, the missing combinations are the first and second values above 1 and the second and third values below 0. I use 1.01 and -0.01 so that these cases sit closer to the limits than 1.2 and -0.1 do. The other two numbers stay at 0.5, so the range is the only reason to refuse the line. The existing cases stay as they are.

@@ -46,10 +46,18 @@
     return voice;
 }
 
+// Like withVolume, for the three values of the PERF line in their written order.
+VoiceDocument withMacroDefaults (VoiceDocument voice, float tune, float decay, float vel)
+{
+    voice.macroDefaults = { tune, decay, vel };
+    return voice;
+}
+
 TEST (VoiceDocumentText, EveryVoiceReadsBackAndRewritesIdentically)
 {
     // The name is the rest of the NAME line, so empty, blank-only, multi-byte and keyword-like
-    // names all survive. Volumes 0 and 2 are the inclusive ends of the range.
+    // names all survive. Volumes 0 and 2 are the inclusive ends of the range, and so are 0 and 1
+    // for each macro default.
     const std::vector<RoundTripCase> cases = {
         { "sample", sampleVoice ("Jazzy Base") },
         { "init", makeInitVoiceDocument (3) },
@@ -60,6 +68,9 @@
         { "name that looks like a keyword", sampleVoice ("VOL 2") },
         { "volume 0", withVolume (sampleVoice ("Quiet"), 0.0f) },
         { "volume 2", withVolume (sampleVoice ("Loud"), 2.0f) },
+        { "macro defaults 0", withMacroDefaults (sampleVoice ("Low"), 0.0f, 0.0f, 0.0f) },
+        { "macro defaults 1", withMacroDefaults (sampleVoice ("High"), 1.0f, 1.0f, 1.0f) },
+        { "macro defaults at both ends", withMacroDefaults (sampleVoice ("Mixed"), 0.0f, 1.0f, 0.0f) },
     };
     for (const bool insideKit : { false, true })
         for (const auto& item : cases)
@@ -168,6 +179,10 @@
         { "two macro defaults", [] (const std::string& t) { return replaceLine (t, "PERF", "PERF 0.5 0.5"); } },
         { "macro default above 1", [] (const std::string& t) { return replaceLine (t, "PERF", "PERF 0.5 0.5 1.2"); } },
         { "negative macro default", [] (const std::string& t) { return replaceLine (t, "PERF", "PERF -0.1 0.5 0.5"); } },
+        { "first macro default above 1", [] (const std::string& t) { return replaceLine (t, "PERF", "PERF 1.01 0.5 0.5"); } },
+        { "second macro default above 1", [] (const std::string& t) { return replaceLine (t, "PERF", "PERF 0.5 1.01 0.5"); } },
+        { "second macro default negative", [] (const std::string& t) { return replaceLine (t, "PERF", "PERF 0.5 -0.01 0.5"); } },
+        { "third macro default negative", [] (const std::string& t) { return replaceLine (t, "PERF", "PERF 0.5 0.5 -0.01"); } },
         { "four macro defaults", [] (const std::string& t) { return replaceLine (t, "PERF", "PERF 0.5 0.5 0.5 0.5"); } },
         { "macro default nan", [] (const std::string& t) { return replaceLine (t, "PERF", "PERF nan 0.5 0.5"); } },
         { "macro default inf", [] (const std::string& t) { return replaceLine (t, "PERF", "PERF 0.5 inf 0.5"); } },
